When a blit fuzz round fails, it is hard to get back to. The trace omits the surface sizes, position, rectangles and property, and if a sanitizer stops the process inside a blit, nothing says which round it was. The two sides of a surface may also be drawn in a different order by different compilers. Setting ZZFUZZ_ROUND to a round number should play that round alone, and `all` should play every round; both should describe each round before its blit. Any other value should fail. The same seed should mean the same rounds everywhere, with the existing checks kept.

The loop in RandomBlitsStayInsideTheirRectangles mixes two jobs. It draws random values from the generator and, between those draws, it creates surfaces, fills them and sets a clipper. By the time the blit runs, the round exists only as a dozen locals and some pixels. Nothing holds the round as a whole, so nothing can print it completely or pass over it.

That hurts most when a round fails. The SCOPED_TRACE message names the round, the types, the rotation, the mirror and the flags. It leaves out the surface sizes, the position, the source rectangle, the clipper and the property, which are the values somebody needs to rebuild the blit by hand. The comment above Fuzz advises running again from round 0, which means playing every earlier blit just to reach the interesting one.

A sanitizer report is worse. The file exists largely to be run under sanitizers, yet the trace is set up after the blit has returned, and gtest shows it only with a failed check. If the process stops inside BltFast or BltFlip, the round number is lost, and so is everything else about the round.

There is also a quieter problem with the fixed seed. The call rig.Make(dst, f.Side(), f.Side(), dtype) draws twice inside one argument list, and C++ leaves the order of those two evaluations open. Suppose the two draws give 5 and then 12. A compiler that evaluates from left to right makes a surface 5 wide and 12 high, while one that goes from right to left makes it 12 wide and 5 high. The rectangles and positions are computed from those sides, so round 700 on one compiler need not be round 700 on another.

What makes a cheap replay possible is that no draw depends on a blit. Fill needs only the width and the height, Rect needs only the size of its surface, and the position needs only the destination's size. I can therefore draw a complete round into a plain struct before any surface exists. The test then either plays that round or goes on to the next one, and the generator ends up in the same state in both cases.

The other way would be to seed each round from its own number, so that round n could be drawn directly. That is tidy, but it replaces all the rounds the suite runs today with different ones, and I do not want a change about replaying to alter the coverage as well. Drawing the earlier rounds without blitting costs at most two vectors of 37 by 37 colours per round, which is negligible. So I keep the single generator and the present order of draws.

The new struct is Round, and Fuzz::Next fills it in the order the loop uses now: destination type, whether source and destination are the same surface, source type, destination sides and colours, source sides and colours, clipper, rectangle, position, flags, property, and last the turn and mirror. The source sides and colours are still drawn only when there is a separate source. For a blit within one surface I copy the destination's sides into the source's, so Rect gets the same bounds as before.

For the sides I use two statements, which fixes the order. I draw the height first and the width second. Either order would do for repeatability, but this one keeps the present rounds for compilers that evaluate arguments from right to left. Compilers that go from left to right get their sides swapped once and agree with the others from then on.

Fill turns into Colours, which returns the pixel colours row by row. RenderRig::Make already accepts such a vector and writes it with PutPixel using flags and property 0, in the same row order as Fill. The surface contents therefore stay the same for the same draws. Fill also set the colour key, so the test now has to call SetColorKey(0xFF00FF) on each surface after Make, otherwise the colour-keyed blits would lose their key.

To select a round I use an environment variable, ZZFUZZ_ROUND, because the tests' headless runs already take settings from variables with a similar prefix. The parameter pair can be chosen with gtest's own filter, so the variable only has to carry the round. A number plays that round alone, and the word all plays every round. In both modes a line describing the round goes to std::cerr before any of its surfaces is made. After a crash under all, the last such line names the guilty round, and its number can then be played alone.

As an example, take ZZFUZZ_ROUND=700. Today the variable means nothing and all 1200 rounds are blitted. With the new loop, rounds 0 to 699 are drawn and skipped, round 700 is described and blitted, and the remaining rounds are drawn and skipped. With the variable unset, only stays at -1, no round is skipped and nothing is printed, so an ordinary run stays quiet.

A wrong value must not look like success. With 1200, which is one past the last round, a careless version would skip everything and pass. With 7x, strtol would return 7 and the typing mistake would go unnoticed. The assertion therefore requires that at least one digit was read, that the text ends there, and that the number lies from 0 up to but not including the round count. An empty value fails as well, because strtol reads nothing from it.

The description needs some care to be useful. The source type is drawn even for a blit within one surface, where it is not used, so the word same stays in the text. If the whole source is blitted, the text says whole instead of printing a rectangle that plays no part, and an absent clipper reads none. The same operator<< serves the line on std::cerr and the SCOPED_TRACE message, so the two cannot drift apart.

The checks after the blit should not change at all, because they are the point of the test. I keep the local names they use, such as rect, x, y, flipped and same, and take their values from the drawn round. What the test has to pin down remains the same: the pixels outside the clipped destination, the row padding, the lock counts and the comparison with the twin. I add no separate test for the replay, since a round played alone goes through the same loop body and the same checks as in a full run.

@@ -4,11 +4,17 @@
 // rectangles; here every blit must leave the pixels outside its clipped
 // destination and the lock counts alone, and a blit within one surface must
 // draw what the same blit from an identical copy draws.
+//
+// ZZFUZZ_ROUND=<n> in the environment plays round n alone, ZZFUZZ_ROUND=all
+// plays every round. Both describe each round on stderr before its blit, so
+// when a blit ends the process the last such line names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,7 +27,7 @@
 
 namespace {
 
-// The test picks from this table with rng() % 6, so adding a type means changing both of those
+// Fuzz::Next picks from this table with rng() % 6, so adding a type means changing both of those
 // draws as well.
 const uint8_t kTypes[] = {KVIDEO_INDEX8, KVIDEO_RGB444, KVIDEO_RGB555,
                           KVIDEO_RGB565, KVIDEO_RGB888, KVIDEO_XRGB8888};
@@ -35,8 +41,40 @@
     return std::vector<unsigned char>(s.pixels, s.pixels + row * s.storedheight);
 }
 
+// Everything one round blits, drawn before any of its surfaces exists.
+struct Round {
+    uint8_t dtype, stype;
+    bool same;  // the destination is its own source; stype and scolours are not used then
+    uint32_t dwidth, dheight, swidth, sheight;
+    std::vector<uint32_t> dcolours, scolours;  // row by row
+    bool clipped;
+    tagRECT clip;
+    bool useRect;  // false: the whole source
+    tagRECT rect;
+    int32_t x, y;
+    uint32_t flags, property;
+    bool flipped;
+    uint16_t rotation;
+    uint8_t mirror;
+};
+
+std::string Text(const tagRECT& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// All of a round but its colours, on one line.
+std::ostream& operator<<(std::ostream& out, const Round& r) {
+    return out << "types " << int(r.dtype) << "/" << int(r.stype) << (r.same ? " same" : "")
+               << (r.flipped ? " flip" : " fast") << " rot " << r.rotation << " mirror " << int(r.mirror)
+               << " flags " << r.flags << " property " << r.property << " sizes " << r.dwidth << "x" << r.dheight
+               << "/" << r.swidth << "x" << r.sheight << " at " << r.x << "," << r.y << " rect "
+               << (r.useRect ? Text(r.rect) : "whole") << " clip " << (r.clipped ? Text(r.clip) : "none");
+}
+
 // All helpers draw from the one generator, so adding, removing or reordering a draw changes every
-// later round. To repeat a failing round, run from round 0 with the same seed.
+// later round. No draw depends on what a blit does, so a round can be reached by drawing the
+// rounds before it without playing them.
 struct Fuzz {
     std::mt19937 rng;
     explicit Fuzz(uint32_t seed) : rng(seed) {}
@@ -44,21 +82,24 @@
     // - lo + 1 would then be zero or wrap round to a huge divisor.
     int32_t Between(int32_t lo, int32_t hi) { return lo + int32_t(rng() % uint32_t(hi - lo + 1)); }
     uint32_t Side() { return rng() % 3 == 0 ? 1 : uint32_t(Between(1, 37)); }
-    // Writes in logical coordinates through PutPixel, so it works on turned surfaces too. The
-    // padding behind each stored row is not written here.
-    void Fill(K2DSurface& s) {
-        for (uint32_t y = 0; y < s.GetHeight(); ++y)
-            for (uint32_t x = 0; x < s.GetWidth(); ++x)
-                // a few colours, so that colour keys hit
-                s.PutPixel(int32_t(x), int32_t(y), rng() % 4 == 0 ? 0xFF00FF : rng() & 0xFFFFFF, 0, 0);
-        s.SetColorKey(0xFF00FF);
-    }
-    // Mostly rectangles that keep something, some past every edge.
-    tagRECT Rect(const K2DSurface& s) {
+    // Two statements: within one argument list the compiler would choose which side is drawn
+    // first, and the same seed would give other rounds elsewhere.
+    void Size(uint32_t& w, uint32_t& h) {
+        h = Side();
+        w = Side();
+    }
+    // The colours of a w x h surface, row by row; a quarter of them are the colour key's, so that
+    // colour keys hit.
+    std::vector<uint32_t> Colours(uint32_t w, uint32_t h) {
+        std::vector<uint32_t> out(size_t(w) * h);
+        for (uint32_t& c : out) c = rng() % 4 == 0 ? 0xFF00FF : rng() & 0xFFFFFF;
+        return out;
+    }
+    // Mostly rectangles that keep something of a w x h surface, some past every edge.
+    tagRECT Rect(int32_t w, int32_t h) {
         // For a surface 10 wide, a tame rectangle starts at -1 to 9 and is 1 to 11 wide, so it may
         // stick out a little. A wild one may be empty or inverted, such as left 5 and right 3.
         const bool wild = rng() % 4 == 0;
-        const int32_t w = int32_t(s.GetWidth()), h = int32_t(s.GetHeight());
         tagRECT r;
         r.left = wild ? Between(-8, w + 4) : Between(-1, w - 1);
         r.top = wild ? Between(-8, h + 4) : Between(-1, h - 1);
@@ -83,6 +124,39 @@
         static const uint32_t kOpacities[] = {0, 7, 16, 32, 64, 100, 128, 192, 224, 240, 255};
         const uint32_t a = rng() % 2 ? kOpacities[rng() % 11] : rng() & 0xFF;
         return (rng() & 0xFFFFFF) | a << 24 | a;
+    }
+    Round Next() {
+        Round r = {};
+        r.dtype = kTypes[rng() % 6];
+        // One round in four blits a surface onto itself. The source type is still drawn then but
+        // not used, so the second type in the trace means nothing for "same" rounds.
+        r.same = rng() % 4 == 0;
+        r.stype = rng() % 4 ? r.dtype : kTypes[rng() % 6];
+        Size(r.dwidth, r.dheight);
+        r.dcolours = Colours(r.dwidth, r.dheight);
+        if (r.same) {
+            r.swidth = r.dwidth;
+            r.sheight = r.dheight;
+        } else {
+            Size(r.swidth, r.sheight);
+            r.scolours = Colours(r.swidth, r.sheight);
+        }
+        r.clipped = rng() % 3 == 0;
+        if (r.clipped) r.clip = Rect(int32_t(r.dwidth), int32_t(r.dheight));
+        r.rect = Rect(int32_t(r.swidth), int32_t(r.sheight));
+        r.useRect = rng() % 3 != 0;
+        // The upper bound is the width itself, where the blit falls wholly outside on the right.
+        // One draw in four may start as far left as -40, beyond the widest surface of 37.
+        r.x = Between(rng() % 4 ? -2 : -40, int32_t(r.dwidth));
+        r.y = Between(rng() % 4 ? -2 : -40, int32_t(r.dheight));
+        r.flags = Flags();
+        r.property = Property();
+        r.flipped = rng() % 2 == 0;
+        // Nine in ten are multiples of 1024, one quarter turn each; from 4096 on they repeat the
+        // same turns with a higher bit set. The tenth is any 16-bit value.
+        r.rotation = uint16_t(rng() % 10 == 0 ? rng() : (rng() % 8) * 1024);
+        r.mirror = uint8_t(rng() % 4);
+        return r;
     }
 };
 
@@ -114,36 +188,38 @@
     }
     // Each parameter pair gets its own repeatable sequence.
     Fuzz f(buffer * 7919u + orientation);
-    for (int round = 0; round < 1200; ++round) {
+    const int kRounds = 1200;
+    const char* wanted = std::getenv("ZZFUZZ_ROUND");
+    long only = -1;  // -1: every round
+    if (wanted && std::strcmp(wanted, "all") != 0) {
+        // A mistyped round must not pass by playing nothing.
+        char* end = nullptr;
+        only = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(end != wanted && *end == '\0' && only >= 0 && only < kRounds)
+            << "ZZFUZZ_ROUND is \"" << wanted << "\", not all or a round below " << kRounds;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+        // Drawn even when it is passed over, to bring the generator to the next round.
+        const Round plan = f.Next();
+        if (only >= 0 && round != only) continue;
+        if (wanted) std::cerr << "round " << round << " " << plan << "\n";
+        const uint8_t dtype = plan.dtype;
+        const bool same = plan.same, useRect = plan.useRect, flipped = plan.flipped;
+        const tagRECT rect = plan.rect;
+        const int32_t x = plan.x, y = plan.y;
+        const uint32_t flags = plan.flags, property = plan.property;
+        const uint16_t rotation = plan.rotation;
+        const uint8_t mirror = plan.mirror;
+
         K2DSurface dst, src, copy, twin;
-        const uint8_t dtype = kTypes[f.rng() % 6];
-        // One round in four blits a surface onto itself. The source type is still drawn then but
-        // not used, so the second type in the trace means nothing for "same" rounds.
-        const bool same = f.rng() % 4 == 0;
-        const uint8_t stype = f.rng() % 4 ? dtype : kTypes[f.rng() % 6];
-        rig.Make(dst, f.Side(), f.Side(), dtype);
-        f.Fill(dst);
+        rig.Make(dst, plan.dwidth, plan.dheight, dtype, plan.dcolours);
+        dst.SetColorKey(0xFF00FF);
         if (!same) {
-            rig.Make(src, f.Side(), f.Side(), stype);
-            f.Fill(src);
+            rig.Make(src, plan.swidth, plan.sheight, plan.stype, plan.scolours);
+            src.SetColorKey(0xFF00FF);
         }
         K2DSurface& from = same ? dst : src;
-        if (f.rng() % 3 == 0) {
-            const tagRECT clip = f.Rect(dst);
-            dst.SetClipper(&clip);
-        }
-        const tagRECT rect = f.Rect(from);
-        const bool useRect = f.rng() % 3 != 0;
-        // The upper bound is the width itself, where the blit falls wholly outside on the right.
-        // One draw in four may start as far left as -40, beyond the widest surface of 37.
-        const int32_t x = f.Between(f.rng() % 4 ? -2 : -40, int32_t(dst.GetWidth()));
-        const int32_t y = f.Between(f.rng() % 4 ? -2 : -40, int32_t(dst.GetHeight()));
-        const uint32_t flags = f.Flags(), property = f.Property();
-        const bool flipped = f.rng() % 2 == 0;
-        // Nine in ten are multiples of 1024, one quarter turn each; from 4096 on they repeat the
-        // same turns with a higher bit set. The tenth is any 16-bit value.
-        const uint16_t rotation = uint16_t(f.rng() % 10 == 0 ? f.rng() : (f.rng() % 8) * 1024);
-        const uint8_t mirror = uint8_t(f.rng() % 4);
+        if (plan.clipped) dst.SetClipper(&plan.clip);
 
         // For a blit within one surface: the same blit from a copy.
         if (same) {
@@ -176,9 +252,7 @@
         // The code is not required to be KERR_OK: a blit that is refused must still leave the
         // outside alone.
         const int32_t rc = blit(dst, from);
-        SCOPED_TRACE(::testing::Message() << "round " << round << " types " << int(dtype) << "/" << int(stype)
-                                          << (same ? " same" : "") << (flipped ? " flip" : " fast") << " rot "
-                                          << rotation << " mirror " << int(mirror) << " flags " << flags);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " " << plan);
         EXPECT_EQ(dst.lockcount, 0);
         EXPECT_EQ(from.lockcount, 0);
         const std::vector<unsigned char> after = Bytes(dst);
